The editor's sliders can be given a number by assistive technology, but they offer no named way to be stepped. A client that works through actions can therefore do no more than focus them. Sliders should offer actions that match the arrow keys, the page keys and the jumps to either end. Each action should have a readable name and description, and should report its key. An equaliser band should report whether it is selected and offer an action that does what a mouse press on it does. Disabled sliders and bands must ignore these actions.

CSliderAccessible gives a screen reader a role, texts and a number that it can read and set through QAccessibleValueInterface. It says nothing of its own about actions, so what a client finds in the action interface is whatever QAccessibleWidget supplies, and that is only taking the focus. CBandAccessible is in a similar position: it supplies a role, a name and a description and leaves everything else to Qt.

For a slider this matters because not every client works with numbers. Switch access, voice commands and some screen reader gestures ask an object for its action names and perform one of them. With the present class such a client can focus the slider but cannot turn the level up. It would have to read the position, work out a sensible step and write a new number, and the position is not the level that the page shows.

For a band the gap is selection. CEQBandExWnd keeps a selected flag, readable through IsSelected, and emits pressed with its index on a mouse press anywhere inside it. Neither of these reaches assistive technology today, so a user cannot learn which band is selected and cannot do what a mouse press does.

The slider actions should follow the keyboard, because the widget already defines those moves. The arrows move by the key step, Page Up and Page Down by CMediaSlider::kPageSteps key steps, and Home and End go to the ends. CSliderModel::KeySteps computes the target for any number of key steps, clamped and without storing it. I use it instead of repeating the five percent formula from minimumStepSize, so an action cannot drift away from the key that it reports.

For the single step Qt already has the standard names, increaseAction and decreaseAction, together with its own translated texts, so I take those. Qt has no standard names for a larger step of a value or for a jump to an end. Its next and previous page names speak of pages in a document, and would mislead on a gain slider. Those four actions therefore get names of their own, and their visible titles and descriptions go through kmEditorLiteral so that they can be translated. The name that a client passes back to doAction stays the same in every language.

Five methods need to know the same facts: the list of names, the execution, the two texts and the key bindings. I put these facts in one small table, with one row per action, and look a name up in it. The alternative is a chain of comparisons in each method, and then a later action could easily be listed but not performed, or performed but left without a key.

Take a slider from 5 to 241 at position 145. Its key step is 236 * 5 / 100, which is 11. Today doAction with the name from increaseAction reaches QAccessibleWidget, which does not know it, and the position stays at 145. With the table the target is KeySteps(1), so MoveByUser receives 156. The larger step asks for four key steps, 44 in total, and leads to 189.

At the edge, the same slider at 220 has only 21 positions left above it. The larger step would lead to 264, but KeySteps clamps to the range and the slider stops at 241. Asking again at 241 gives 241, and MoveByUser sends its signals only on a change, so the page is not told of a move that did not happen. On a range narrower than 20 positions the key step is zero. The stepping actions then stay put just as the arrows do, which is what mirroring the keys means.

Both ways of changing a slider, setting a number and performing an action, have to end in MoveByUser and have to be dropped while the slider is disabled. The present setCurrentValue makes that check itself. I move the check and the call into one private function that both use, so setting a number behaves as it does now and the rule is written once.

The order of the names needs some care. Taking the focus is what the slider offers today, and some clients treat the first name as the default action. I therefore keep the names from QAccessibleWidget at the front and append the new ones. Performing a name that is not in the table goes on to QAccessibleWidget, so focusing still works. A disabled slider lists none of the new actions, and doAction ignores them if a client asks anyway with a name it remembered.

For the band I add the selectable and selected flags to the state that QAccessibleWidget returns, reading IsSelected at the moment of the question. The action uses Qt's standard press name and emits pressed with the band's Index. I do not call SetSelected from here, because that would change what the band shows without the page knowing. The page decides what follows a press, and the signal is how it learns of one. Qt's general description of a press does not say what it achieves here, so the band answers with "Selects the band".

The keys reported need one check against the key handler. CSliderModel states that up and right go toward the maximum, so Right and Up belong to the increase and Left and Down to the decrease. Page Up toward the maximum, and Home as the way to the minimum, are the natural reading of the slider's description, but I should confirm both in keyPressEvent. The band's action reports no key, since I know of none that does the same.

The opening comment also has to change, because it says that everything goes to the widget through click and MoveByUser, and the band's signal is now a third way. Nothing is needed in interface_cast, since QAccessibleWidget already answers for the action interface. A short remark there saves the next reader the question. EditorFactory needs no change either, because it already returns these two classes, and a CImageSlider gets the actions along with CMediaSlider.

A test should put a slider on 5 to 241 at 145 and perform each action, expecting 156, 134, 189, 101, 5 and 241, each time starting from 145. It should check that changed comes once per move and not at all when an increase is asked for at 241. It should repeat one action on a disabled slider and expect no move, and check that the focus action is still offered and still works. For a band it should compare the selected flag before and after SetSelected, and expect pressed with the right index once when enabled and not at all when disabled.

@@ -2,14 +2,19 @@
  * Tells screen readers what the editor's own widgets are and show. Qt asks EditorFactory for an
  * interface by class name, and the interface it gets reports the widget's role, name, state and
  * value. Names, states and values are read from the widget at the moment of the question, so they
- * follow what the page shows. What assistive technology does goes to the widget through click and
- * MoveByUser, and is dropped while the widget is disabled. None of this takes effect until
+ * follow what the page shows. What assistive technology does goes to the widget through click,
+ * MoveByUser and the pressed signal of a band, and is dropped while the widget is disabled. The
+ * actions of a slider are those of its keys. None of this takes effect until
  * kmEditorInstallAccessible has run.
  */
 #include "kmEditor/kmEditorAccessible.h"
 
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QStringList>
+
+#include <array>
+#include <cstdint>
 
 #include "kmEditor/CBeamWnd.h"
 #include "kmEditor/CEQBandExWnd.h"
@@ -90,6 +95,58 @@
     QStringList keyBindingsForAction(const QString&) const override { return {QStringLiteral("Space")}; }
 };
 
+// What a slider offers to do by name, besides taking the focus, which QAccessibleWidget offers by
+// itself. Each action does what a key of the slider does, and names that key.
+struct SliderAction {
+    enum Target { BySteps, ToMinimum, ToMaximum };
+
+    QString name;            // what a client asks for; the same in every language
+    const char* title;       // the name the user reads; null where Qt has texts of its own
+    const char* description; // null together with the title
+    Target target;
+    int steps; // key steps from the position, negative toward the minimum; for BySteps only
+    QStringList keys;
+
+    // Where the action leads from the model's present position.
+    int64_t PositionFor(const CSliderModel& m) const {
+        switch (target) {
+        case ToMinimum:
+            return m.Minimum();
+        case ToMaximum:
+            return m.Maximum();
+        default:
+            return m.KeySteps(steps);
+        }
+    }
+};
+
+// Qt has standard names for the single step alone; the other four are the editor's own.
+const std::array<SliderAction, 6>& SliderActions() {
+    static const std::array<SliderAction, 6> actions = {{
+        {QAccessibleActionInterface::increaseAction(), nullptr, nullptr, SliderAction::BySteps, 1,
+         {QStringLiteral("Right"), QStringLiteral("Up")}},
+        {QAccessibleActionInterface::decreaseAction(), nullptr, nullptr, SliderAction::BySteps, -1,
+         {QStringLiteral("Left"), QStringLiteral("Down")}},
+        {QStringLiteral("PageIncrease"), "Increase more", "Increases the value by a larger step",
+         SliderAction::BySteps, CMediaSlider::kPageSteps, {QStringLiteral("PgUp")}},
+        {QStringLiteral("PageDecrease"), "Decrease more", "Decreases the value by a larger step",
+         SliderAction::BySteps, -CMediaSlider::kPageSteps, {QStringLiteral("PgDown")}},
+        {QStringLiteral("ToMinimum"), "To minimum", "Sets the slider to its lowest position",
+         SliderAction::ToMinimum, 0, {QStringLiteral("Home")}},
+        {QStringLiteral("ToMaximum"), "To maximum", "Sets the slider to its highest position",
+         SliderAction::ToMaximum, 0, {QStringLiteral("End")}},
+    }};
+    return actions;
+}
+
+// The slider action of a name; null for a name that is none of them.
+const SliderAction* FindSliderAction(const QString& name) {
+    for (const SliderAction& action : SliderActions())
+        if (action.name == name)
+            return &action;
+    return nullptr;
+}
+
 class CSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit CSliderAccessible(CMediaSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
@@ -102,6 +159,7 @@
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
+        // The action interface needs no case here: QAccessibleWidget answers for it.
         return QAccessibleWidget::interface_cast(t);
     }
 
@@ -124,12 +182,7 @@
     // The number is the slider's position, not the level on the page; that comes as text from
     // ValueText.
     QVariant currentValue() const override { return QVariant::fromValue<qlonglong>(Slider()->GetPosition()); }
-    // Goes through MoveByUser, so that the change counts as the user's own and not just as a new
-    // position on the screen.
-    void setCurrentValue(const QVariant& value) override {
-        if (Slider()->isEnabled())
-            Slider()->MoveByUser(value.toLongLong());
-    }
+    void setCurrentValue(const QVariant& value) override { Move(value.toLongLong()); }
     QVariant maximumValue() const override {
         return QVariant::fromValue<qlonglong>(Slider()->Model().Maximum());
     }
@@ -140,6 +193,47 @@
         const CSliderModel& m = Slider()->Model();
         // Five percent of the range, rounded down: from 5 to 241 it is 236 * 5 / 100 = 11.
         return QVariant::fromValue<qlonglong>((m.Maximum() - m.Minimum()) * 5 / 100);
+    }
+
+    // Qt's own names come first, so a client that takes the first one as the default action still
+    // gives the slider the focus. Like those, the slider's actions are offered only while it is
+    // enabled.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Slider()->isEnabled())
+            for (const SliderAction& action : SliderActions())
+                names << action.name;
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (const SliderAction* action = FindSliderAction(name))
+            Move(action->PositionFor(Slider()->Model()));
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QString localizedActionName(const QString& name) const override {
+        const SliderAction* action = FindSliderAction(name);
+        if (action != nullptr && action->title != nullptr)
+            return kmEditorLiteral(action->title);
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const SliderAction* action = FindSliderAction(name);
+        if (action != nullptr && action->description != nullptr)
+            return kmEditorLiteral(action->description);
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const SliderAction* action = FindSliderAction(name);
+        return action != nullptr ? action->keys : QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    // Goes through MoveByUser, so that the change counts as the user's own and not just as a new
+    // position on the screen.
+    void Move(int64_t position) {
+        if (Slider()->isEnabled())
+            Slider()->MoveByUser(position);
     }
 };
 
@@ -169,8 +263,17 @@
 public:
     explicit CBandAccessible(CEQBandExWnd* band) : QAccessibleWidget(band, QAccessible::Grouping) {}
 
+    CEQBandExWnd* Band() const { return static_cast<CEQBandExWnd*>(widget()); }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.selectable = true;
+        s.selected = Band()->IsSelected();
+        return s;
+    }
+
     QString text(QAccessible::Text t) const override {
-        const auto* band = static_cast<const CEQBandExWnd*>(widget());
+        const CEQBandExWnd* band = Band();
         // The pattern is translated before the numbers go in, so one translation serves all bands:
         // number 3 at 1000 reads "Band 3, 1000 Hz".
         if (t == QAccessible::Name)
@@ -178,6 +281,26 @@
         if (t == QAccessible::Description)
             return band->IsInactive() ? kmEditorLiteral("Band off") : kmEditorLiteral("Band on");
         return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Band()->isEnabled())
+            names << pressAction();
+        return names;
+    }
+    // A press is reported as the mouse reports it and the band is not selected here: what follows
+    // is for the page to decide.
+    void doAction(const QString& name) override {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (Band()->isEnabled())
+            emit Band()->pressed(Band()->Index());
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction())
+            return kmEditorLiteral("Selects the band");
+        return QAccessibleWidget::localizedActionDescription(name);
     }
 };
 
